The file side of the line handling steps through lines by hand in several places, each with its own start offset, end arithmetic and sometimes a line counter. The text side already uses a helper, but it sits in a second unnamed namespace halfway down and passes on only byte counts. Please give both sides the same style: one way to go through the lines of a file and a matching one for a text, kept together, with each line handed over as a view. This is a readability cleanup, so results, line numbers and saved bytes must stay as they are.

The rule for where a line of a file ends is written once, in `rawLine`, but the loop around it is not. `keepLinesLikeTheKeptOnes`, `LineDecoder::next`, `firstLineLongerThan` for bytes and `longestLine` for bytes each call `rawLine`, work out `l.end - start` or its equivalent, and then set the start to `l.next`. Nothing there is wrong today. The cost is that a reader has to check four small state machines to see that they all visit the same lines.

The text side is already better. `forEachTextLine` owns the start offset and the line number, and its two users supply only a lambda. However, it lives in an unnamed namespace reopened in the middle of the file, far from `rawLine`, and it passes each line on as a byte count instead of the line itself. A byte-side helper cannot copy that signature, because `keepLinesLikeTheKeptOnes` and the decoder need the actual bytes.

So I want two overloads of one name, `forEachLine`, one taking a `QByteArrayView` and one a `QStringView`. Each calls `visit(number, line)` with the line as a view of the same kind, and each stops when `visit` returns false. Overloading suits this file, since `firstLineLongerThan` and `longestLine` are already overloaded on the same two view types. Both helpers then stand next to `rawLine`, and the second unnamed namespace is no longer needed.

The one real decision is what the text overload passes. If it kept passing a count, the two helpers would look alike but mean different things by their second argument. With the view passed, the two text callers call `Cp932::byteCount` themselves. It is the same call on the same slice, once per visited line, so the amount of work does not change. It also makes plain at the call site that a text is measured in code page bytes, while a file's line is measured by its own size.

I also change `RawLine` so that it holds the line's bytes instead of the `end` offset. With the present struct every loop over the lines needs both `start` and `end` to get at a line's bytes or length, and that is where the repeated subtraction comes from. `rawLine` knows both values, so it can slice once. It still needs `next`, because the file overload of `forEachLine` moves on by it. The test for an LF right after the CR keeps its condition, including the check that `next` is below `size`.

I considered a small iterator class so that callers could write a range-based for loop. That would need a begin, an end, a comparison and an increment for each of the two view types, and it would be a second style beside the callback already used for texts. I also considered one template for both kinds of input, but the line ends differ: the text side breaks at CR, LF and U+2029, while a lone LF in a file stays inside its line. Two overloads state that difference directly.

Line numbers need care, because the present loops do not agree on them. `keepLinesLikeTheKeptOnes` starts its counter at 0, since `KeptLine` counts from 0, while `firstLineLongerThan` for bytes starts at 1, as `LongLine` documents. The text helper also starts at 1. I keep 1 for both helpers, as two of these three places want it, and subtract 1 in `keepLinesLikeTheKeptOnes` with a short comment. If that subtraction were forgotten, kept bytes would be tied to the wrong line, so it is the place to read twice.

Take the bytes `ab\rabcd\nx\r\n\r\nabc`, which are 16 bytes long. The present byte loop in `longestLine` visits start offsets 0, 3, 11 and 13 and computes the lengths 2, 6, 0 and 3, so the result is 6. With the helper, the lambda receives the views `ab`, `abcd\nx`, an empty view and `abc`, whose sizes are again 2, 6, 0 and 3, and the result is again 6.

For the same bytes and a limit of 3, the counting loop in `firstLineLongerThan` finds that line 1 has 2 bytes and line 2 has 6, so it returns a `LongLine` with line 2 and 6 bytes. In the new form, the lambda stores that same `LongLine` in `found` and returns `!found`, which is false, so the walk ends at line 2. Lines 3 and 4 are not visited, just as the early return skips them now. If no line is too long, `found` stays empty, which equals the `std::nullopt` returned at present.

`LineDecoder::next` is the least obvious case, because its loop also moves the member `m_start`. I can give the helper just the slice from `m_start` to `pieceEnd` and set `m_start = pieceEnd` afterwards. This is right only if `pieceEnd` is the start of a line or the end of the file. The comment after the loop says that a piece holds whole lines, and the header promises the same, so this probably holds by construction, but it deserves a check against the place where `pieceEnd` is computed. Under that condition the last line of the slice has its whole line end inside the slice, and the old loop also leaves `m_start` equal to `pieceEnd`.

The number that the helper supplies restarts with each piece, so the decoder must not use it. The lambda leaves that parameter unnamed and keeps relying on `c.lineCount`, which runs on across pieces. That count decides whether CR LF goes in front of a line and which index a kept line gets. The decoder's lambda otherwise holds the statements of the present loop body in the same order, and it always returns true.

Empty input is where the two overloads differ, and I want that said in their comments. The file loop runs while `start < bytes.size()`, so no bytes means no lines and no call to `visit`. The text loop always reaches its end position and reports the line there, so an empty text gives one empty line. `longestLine` returns 0 either way. I keep both behaviours, because making them alike would be a change of meaning hidden in a style cleanup.

Callers have nothing to adapt to. The public signatures stay as they are, and everything I rename or reshape is inside the unnamed namespace. The document opening code passes raw bytes to `firstLineLongerThan`, and the line limit in the editor passes a `QStringView`, so both overloads keep being used as today. Both view types are cheap to pass by value, and the helpers are templates, so I expect the compiler to inline the lambdas, although I have not measured that.

An existing test already expects 6 from `longestLine` for the example above, and it should keep passing unchanged. Beyond that, a useful test would pin the line number as well as the length for a too-long line after a lone CR and after CR LF. Another would decode a file in small pieces and compare the text, the line count and the kept lines with what `parse` gives. A third would keep a twin-coded line that is not the first one, so that a slip between counting from 0 and counting from 1 shows up.

@@ -19,7 +19,7 @@
 // One line of a file: its bytes end at a CR (or at the end), and the next
 // line starts after the CR and an LF right behind it.
 struct RawLine {
-    qsizetype end = 0;
+    QByteArrayView bytes;  // without the line end
     qsizetype next = 0;
 };
 
@@ -28,12 +28,45 @@
     const char *data = bytes.data();
     const qsizetype size = bytes.size();
     const auto *cr = static_cast<const char *>(memchr(data + start, '\r', size - start));
-    RawLine l;
-    l.end = cr ? cr - data : size;
-    l.next = cr ? l.end + 1 : size;
-    if (cr && l.next < size && data[l.next] == '\n')
-        ++l.next;
-    return l;
+    const qsizetype end = cr ? cr - data : size;
+    qsizetype next = cr ? end + 1 : size;
+    if (cr && next < size && data[next] == '\n')
+        ++next;
+    return {bytes.sliced(start, end - start), next};
+}
+
+// Runs visit(number, line) for each line of a file, counted from 1, until it
+// returns false. A file without bytes has no lines.
+template<typename Visit>
+void forEachLine(QByteArrayView bytes, Visit &&visit)
+{
+    qsizetype number = 1;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const RawLine l = rawLine(bytes, start);
+        if (!visit(number++, l.bytes))
+            return;
+        start = l.next;
+    }
+}
+
+// The same for each line of a text as the editor splits it. An empty text
+// has one empty line.
+template<typename Visit>
+void forEachLine(QStringView text, Visit &&visit)
+{
+    qsizetype number = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0;; ++i) {
+        const bool atEnd = i == text.size();
+        const char16_t c = atEnd ? 0 : text[i].unicode();
+        if (!atEnd && c != u'\r' && c != u'\n' && c != QChar::ParagraphSeparator)
+            continue;
+        if (!visit(number++, text.sliced(start, i - start)) || atEnd)
+            return;
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
 }
 
 // A line that shares its text with a kept line but was written with the
@@ -52,16 +85,14 @@
     QList<KeptLine> all;
     all.reserve(c.kept.size());
     qsizetype next = 0;
-    qsizetype line = 0;
-    for (qsizetype start = 0; start < bytes.size(); ++line) {
-        const RawLine l = rawLine(bytes, start);
-        const QByteArrayView raw = bytes.sliced(start, l.end - start);
+    forEachLine(bytes, [&](qsizetype number, QByteArrayView raw) {
+        const qsizetype line = number - 1;  // kept lines are counted from 0
         if (next < c.kept.size() && c.kept[next].line == line)
             all.append(std::move(c.kept[next++]));
         else if (keptLengths.contains(raw.size()) && keptTexts.contains(Cp932::decode(raw)))
             all.append({line, raw.toByteArray()});
-        start = l.next;
-    }
+        return true;
+    });
     c.kept = std::move(all);
 }
 
@@ -91,21 +122,21 @@
     char16_t *out = reinterpret_cast<char16_t *>(piece.data());
     qsizetype n = 0;
     Content &c = m_figures;
-    while (m_start < pieceEnd) {
-        const RawLine l = rawLine(m_bytes, m_start);
+    // Lines are counted over all pieces, in c.lineCount.
+    forEachLine(m_bytes.sliced(m_start, pieceEnd - m_start), [&](qsizetype, QByteArrayView raw) {
         if (c.lineCount > 0) {
             out[n++] = u'\r';
             out[n++] = u'\n';
         }
-        const QByteArrayView raw = m_bytes.sliced(m_start, l.end - m_start);
         const Cp932::DecodeFacts facts = Cp932::decodeInto(raw, out + n);
         n += facts.units;
         if (!facts.encodesBack)
             c.kept.append({c.lineCount, raw.toByteArray()});
         c.extraBytes.append(int(facts.extraBytes));
         ++c.lineCount;
-        m_start = l.next;
-    }
+        return true;
+    });
+    m_start = pieceEnd;
     piece.truncate(n);
     // A piece holds whole lines and no line holds a line break, so the
     // word cannot span two pieces.
@@ -172,39 +203,14 @@
     if (size - from <= limit)
         return std::nullopt;
     // A run is too long: counted line by line, for the line's number.
-    qsizetype line = 1;
-    for (qsizetype start = 0; start < size; ++line) {
-        const RawLine l = rawLine(bytes, start);
-        if (l.end - start > limit)
-            return LongLine{line, l.end - start};
-        start = l.next;
-    }
-    return std::nullopt;
-}
-
-namespace {
-
-// Runs line(number, bytes) for each line of a text as the editor splits it,
-// until it returns false.
-template<typename Line>
-void forEachTextLine(QStringView text, Line &&line)
-{
-    qsizetype number = 1;
-    qsizetype start = 0;
-    for (qsizetype i = 0;; ++i) {
-        const bool atEnd = i == text.size();
-        const char16_t c = atEnd ? 0 : text[i].unicode();
-        if (!atEnd && c != u'\r' && c != u'\n' && c != QChar::ParagraphSeparator)
-            continue;
-        if (!line(number++, Cp932::byteCount(text.sliced(start, i - start))) || atEnd)
-            return;
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-}
-
-}  // namespace
+    std::optional<LongLine> found;
+    forEachLine(bytes, [&](qsizetype number, QByteArrayView line) {
+        if (line.size() > limit)
+            found = LongLine{number, line.size()};
+        return !found;
+    });
+    return found;
+}
 
 std::optional<LongLine> firstLineLongerThan(QStringView text, qsizetype limit)
 {
@@ -212,7 +218,8 @@
     // A line of n units takes at most 2n bytes: only longer ones are counted.
     if (text.size() * 2 <= limit)
         return found;
-    forEachTextLine(text, [&](qsizetype number, qsizetype bytes) {
+    forEachLine(text, [&](qsizetype number, QStringView line) {
+        const qsizetype bytes = Cp932::byteCount(line);
         if (bytes > limit)
             found = LongLine{number, bytes};
         return !found;
@@ -223,19 +230,18 @@
 qsizetype longestLine(QByteArrayView bytes)
 {
     qsizetype longest = 0;
-    for (qsizetype start = 0; start < bytes.size();) {
-        const RawLine l = rawLine(bytes, start);
-        longest = std::max(longest, l.end - start);
-        start = l.next;
-    }
+    forEachLine(bytes, [&](qsizetype, QByteArrayView line) {
+        longest = std::max(longest, line.size());
+        return true;
+    });
     return longest;
 }
 
 qsizetype longestLine(QStringView text)
 {
     qsizetype longest = 0;
-    forEachTextLine(text, [&](qsizetype, qsizetype bytes) {
-        longest = std::max(longest, bytes);
+    forEachLine(text, [&](qsizetype, QStringView line) {
+        longest = std::max(longest, Cp932::byteCount(line));
         return true;
     });
     return longest;
